The readme fuzz target judges UTF-8 only by asking IsValidUtf8, the function it is meant to test. If that function accepts an overlong form or a surrogate, or rejects a correct line, the target can stay silent while the welcome page shows damaged text. The target also checks only how the page ends, so a wrong or missing beginning passes. Please make it judge UTF-8 independently, for the readme's lines and for their converted text, and abort on any disagreement. It should also require the three line breaks the page promises before the readme's lines, with no other text there.

The weakness is that the target uses IsValidUtf8 as its own judge. The text returned by ReadmeLineToUtf8 counts as valid when IsValidUtf8 says so, and the check that a UTF-8 line stays unchanged runs only when IsValidUtf8 accepts that line. The conversion very probably consults the same function to decide whether a line needs the local code page. A mistake in it would then steer both the program and the check in the same direction, and the fuzzer would see nothing.

Wrong acceptance is the first case. Take a line of the two bytes C0 AF, an overlong form of the slash. If IsValidUtf8 wrongly returned true for it, ReadmeLineToUtf8 would presumably hand the line back unchanged. Under the present checks IsValidUtf8(utf8) is true, there is no NUL, and utf8 == line holds, so the input passes. With an independent decoder, C0 announces two bytes and the code point comes out as 0x2F. That is below 0x80, the smallest value a two-byte sequence may carry, so the decoder says no and the disagreement aborts.

Wrong rejection is quieter still. The bytes E4 B8 AD are U+4E2D. If IsValidUtf8 wrongly refused them, the line would be read as GBK and could come out as different but perfectly valid text. At present the condition IsValidUtf8(line) && !nul is then false, so the comparison with the original is skipped, and the ASCII check does not apply to these bytes. With the new check, the decoder computes 0x4E2D, accepts the line, and the mismatch with IsValidUtf8 stops the run before the conversion is even looked at.

So I want a second opinion inside the target, which I call DecodesAsUtf8. It takes the sequence length from the lead byte, requires the continuation bytes, builds the code point and then judges the number. A code point below the smallest one for its length is overlong, anything above 0x10FFFF is outside Unicode, and 0xD800 to 0xDFFF are surrogates. The declaration of IsValidUtf8 promises well-formed UTF-8 without overlong forms or surrogates, so the two must agree on every line. Judging the number keeps the rules easy to verify by reading, which matters for code that serves as the reference.

I considered a few hand-picked bad sequences with fixed answers instead. They would catch known mistakes, but they would leave the fuzzer's own inputs without a reference, and those inputs are the reason for having this target. Converting with a library routine is another option, but the standard conversion facets are deprecated, and a small decoder needs nothing beyond the headers used here. I keep the IsValidUtf8(utf8) check and require DecodesAsUtf8(utf8) beside it, so the converted text has to satisfy both. The unchanged-line check can then rely on the decoder's answer, which by that point is known to equal that of IsValidUtf8.

The edge cases sit mostly at the end of a line and around NUL. A line that stops in the middle of a sequence, such as E4 B8, must be refused without reading past the view, so the decoder compares the remaining size with the length before it touches the continuation bytes. A NUL is an ordinary one-byte code point and is well-formed, so the agreement check covers lines that contain it. The !nul condition stays on the unchanged-line check, because ReadmeLineToUtf8 is declared to turn NUL into U+FFFD. Noncharacters such as U+FFFF are well-formed too, and the decoder lets them through.

The second gap is the start of the page. The present check compares only the last tail.size() bytes of page, so anything in front of them is accepted. For a readme with the single line abc, tail is abc followed by "\r\n", and a page consisting of just those five bytes passes. BuildWelcomeText is declared to put three line breaks first. Once the tail has matched, the bytes before it are exactly the page's head, and I can require three line feeds there and no byte other than a carriage return or a line feed. The five-byte page then has an empty head with zero line feeds and aborts, while a head of three "\r\n" pairs passes.

I deliberately do not compare the head with one literal string. The declaration says three line breaks and does not spell out their bytes, so the check accepts "\n" as well as "\r\n". This means a stray extra carriage return in the head would go unnoticed, which I accept in exchange for not asserting more than is promised. The subtraction page.size() - tail.size() is safe, because the preceding Expect has already established that page is at least as long as tail.

The target is itself the test, so what remains is to state its contract correctly. The comment at the top has to mention the independent decoder and the three line breaks, since it lists what makes the target abort. Counting the line feeds calls for the algorithm header. Useful seeds for the corpus would be C0 AF, the surrogate ED A0 80, F4 90 80 80 just above the last code point, a truncated E4 B8, and an empty input, for which the page should be the head alone.

@@ -4,9 +4,11 @@
 //
 // Besides the sanitizers, the target aborts when the text breaks its contract: the lines are the
 // input's, with line feeds (and the carriage return before each) taken out and nothing else
-// lost; every line on the page is valid UTF-8; a line that was UTF-8 is unchanged, a plain ASCII
-// one in particular; and the page holds the lines in order, each followed by "\r\n".
+// lost; IsValidUtf8 accepts a line exactly when the decoder written here does; every line on the
+// page is valid UTF-8 by both; a line that was UTF-8 is unchanged, a plain ASCII one in
+// particular; and the page is three line breaks, then the lines in order, each followed by "\r\n".
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,46 @@
     return true;
 }
 
+// Whether `text` is well-formed UTF-8, worked out without IsValidUtf8 so that it can check it:
+// every sequence is decoded, and its code point must need that length and be a Unicode scalar.
+bool DecodesAsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        std::uint32_t codePoint = lead;
+        std::uint32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            codePoint = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            codePoint = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +108,13 @@
 
     std::vector<std::string> shown;
     for (const std::string& line : lines) {
+        const bool wellFormed = DecodesAsUtf8(line);
+        Expect(IsValidUtf8(line) == wellFormed, "IsValidUtf8 accepts just the well-formed lines");
         std::string utf8 = ReadmeLineToUtf8(line);
-        Expect(IsValidUtf8(utf8), "a line on the page is valid UTF-8");
+        Expect(IsValidUtf8(utf8) && DecodesAsUtf8(utf8), "a line on the page is valid UTF-8");
         Expect(utf8.find('\0') == std::string::npos, "a line on the page holds no NUL");
         const bool nul = line.find('\0') != std::string::npos;
-        if (IsValidUtf8(line) && !nul)
+        if (wellFormed && !nul)
             Expect(utf8 == line, "a UTF-8 line without NUL is unchanged");
         Expect(!IsAscii(line) || nul || utf8 == line, "an ASCII line without NUL is unchanged");
         shown.push_back(std::move(utf8));
@@ -83,5 +127,10 @@
     Expect(page.size() >= tail.size() &&
                page.compare(page.size() - tail.size(), tail.size(), tail) == 0,
            "the page ends with the lines in order, each followed by \"\\r\\n\"");
+
+    const std::string_view head = std::string_view(page).substr(0, page.size() - tail.size());
+    Expect(std::count(head.begin(), head.end(), '\n') == 3 &&
+               head.find_first_not_of("\r\n") == std::string_view::npos,
+           "three line breaks and no other text come before the lines");
     return 0;
 }
